When the phrase resources compiled into the program are broken, it prints the first fault it meets and aborts. If two languages are damaged, or both files of one language, the maintainer has to fix one, rebuild and run again to learn about the next.

We want the text printed before the abort to cover the faults of all nine languages together, one per line, in table order. It should also name embedded files that no language looks up, because a misspelled file name otherwise shows up only as a missing file. `Frases::construir` must keep returning just the first fault, with today's wording.

The need comes from how `Frases::construir` reports trouble. It goes through the codes in order, and each check inside the loop returns `tl::unexpected` as soon as it fails: an unusable code, a missing `contas.ftl`, a fault inside it, a fault inside `catalogo.ftl`. `FrasesEmbutidas` prints that single error to `stderr` and calls `std::abort()`. One run therefore shows one stop text, however many resources are broken.

The early return in `carregar` hides more. When `fluent::analisar` reports syntax errors, `carregar` lists them and returns before it calls `pacote.adicionar`, so names repeated in the same file stay unknown until the syntax is corrected. All the syntax errors of one file already arrive together in one bracketed list, so the habit of reporting in bulk exists; it just ends at the first failing step.

Take an example where `en/contas.ftl` has a syntax error on line 3 and the French file is embedded as `fr/conta.ftl`. Today the process prints a single line that starts with `erro em locales/en: [contas.ftl linha 3: ` and aborts. Once English is repaired, the next run stops with `erro em locales/fr: [contas.ftl ausente]`. That text says the file is absent, although it is there under a slightly wrong name.

With the new code the first run prints the same English line, then `erro em locales/fr: [contas.ftl ausente]`, then `arquivo sem uso: locales/fr/conta.ftl`. The last two lines together explain the French problem without any search through the folder.

The simplest way to get there would be to make `construir` join all the faults in its own error. I decide against it because `construir` is public and tests call it directly. Its error is a single stop text today, and a caller that compares it exactly, for instance after passing resources that lack several languages, would get a different string. The complete listing is needed where the program dies, so I produce it there and leave the error of `construir` as it is.

I also don't want two copies of the checks, one that stops and one that continues, because they would drift apart. So the work for one language moves into a helper, `montar`, which returns either a complete bundle or the vector of its faults. `construir` takes the front of that vector, and the new `relatorio` takes all of it. Returning a `tl::expected` also means that a half-filled bundle never leaves `montar`: if there is any fault, the caller gets only texts.

For `construir` to return the same error as before, the order inside `montar` has to match the old order of checks. The code comes first, then the presence of `contas.ftl`, then its syntax, then its repetitions, then the same two checks for `catalogo.ftl`. The first element of the vector is therefore the text that the old loop returned. `construir` still gives up at the first faulty language and doesn't look at the later ones.

`carregar` now appends to a vector instead of returning an error, and it continues after syntax errors. This is sound because `analisar` leaves an unparsed entry out and still hands over the others. Entering those others into the bundle lets `adicionar` find repetitions among them, and also between the two files of a language. An entry that did not parse has no name to compare, so a repetition that involves it appears only after its syntax is fixed. I accept that, since the report would otherwise have to guess at broken text.

A second example shows the effect within one language. Suppose `en/contas.ftl` defines `total` twice and `en/catalogo.ftl` has a syntax error on line 5. The present code gives only `frases repetidas no .ftl: en/contas.ftl [total]`. In the new code `construir` still returns exactly that, while the text printed before the abort also has a line that starts with `erro em locales/en: [catalogo.ftl linha 5: `.

An unusable code is the one case where `montar` stops early. Without a bundle there is nothing to load the files into, so it returns that single fault and the language's files go unchecked. The nine codes of `IDIOMAS` are constants of the program, so this probably happens only when the plural rules of a locale are unavailable. The remaining languages are still checked by `relatorio`, because each one gets its own call to `montar`.

The line about unused files needs care, because it is a hint and not a fault. An extra resource is tolerated today, and turning it into a failure could stop a program that works. So `relatorio` adds these lines only after the faults, and `relatorio` itself runs only once `construir` has already failed. A resource counts as looked up when its name equals what `nome_recurso` gives for either file of any entry in `IDIOMAS`, which is the same exact comparison that `achar` makes. The hint has its own constant, apart from the `PARADA_` prefixes, so the comment that describes those prefixes as the starts of `construir` errors remains true.

The output for the plain case stays the same. With one fault and no stray file, the old code printed the text followed by a newline, and `relatorio` produces that text with a newline at its end. I write it with `std::fputs`, since the string already contains its line ends. The report cannot come out empty, because it repeats on the same resources the checks that have just failed. Parsing them a second time costs nothing that matters on a path that ends in `std::abort()`, and a healthy start does not do it.

Apart from the helpers, `FrasesEmbutidas` has to keep the span of built-in resources in a variable, because both `construir` and the report need it. The comment at the top says only that the process aborts on failure, so it should also say that the faults are listed first. No declaration changes, since all the helpers live in the unnamed namespace.

Tests can pin the part that must not move through `construir`. With faults in two languages, or in both files of one language, the error should equal the first stop text alone. A file with both a syntax error and a repeated name should give the syntax text. A valid set with an extra, unknown resource should still build. The full listing ends in an abort on the embedded resources, so checking it needs a binary that is built with broken resources and an inspection of its `stderr`; the two examples above would be good material for that.

@@ -4,8 +4,9 @@
  * "<code>/catalogo.ftl", which is optional, for each code. It parses them through carregar and
  * stores one bundle per code in pacotes_; the first failure returns a one-line stop text instead.
  * Frases::texto tries the requested language, then IDIOMA_PADRAO, then returns the key itself.
- * FrasesEmbutidas builds the table once from the built-in LOCALES, aborting the process if that
- * fails, and the free functions texto, texto_atual and existe_frase go through FRASES.
+ * FrasesEmbutidas builds the table once from the built-in LOCALES. If that fails, it prints the
+ * faults of all the languages, gathered by relatorio, and aborts the process. The free functions
+ * texto, texto_atual and existe_frase go through FRASES.
  */
 #include "contas/idioma/frases.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view PARADA_CODIGO = "código de idioma válido";
 constexpr std::string_view PARADA_SINTAXE = "erro em locales/";
 constexpr std::string_view PARADA_REPETIDAS = "frases repetidas no .ftl";
+// Prefix of the hint that relatorio gives for a resource no language looks up; never an error of
+// construir.
+constexpr std::string_view AVISO_SEM_USO = "arquivo sem uso: locales/";
 
 // Linear search that returns the first resource whose name matches exactly, or null when none
 // does; names have the form that nome_recurso builds.
@@ -51,11 +55,11 @@
     return s + "]";
 }
 
-// Parses one resource into the bundle; the error is the stop text.
-[[nodiscard]] tl::expected<void, std::string> carregar(fluent::Pacote& pacote,
-                                                       std::string_view codigo,
-                                                       std::string_view arquivo,
-                                                       std::string_view ftl) {
+// Parses one resource into the bundle and adds its stop texts to falhas: first the syntax errors,
+// then the repeated names. The entries that do parse enter the bundle even after a syntax error,
+// so that their repetitions are found in the same pass.
+void carregar(fluent::Pacote& pacote, std::string_view codigo, std::string_view arquivo,
+              std::string_view ftl, std::vector<std::string>& falhas) {
     fluent::Recurso recurso = fluent::analisar(ftl);
     if (!recurso.erros.empty()) {
         std::vector<std::string> erros;
@@ -63,22 +67,73 @@
             erros.push_back(std::string(arquivo) + " linha " + std::to_string(e.linha) + ": " +
                             e.descricao);
         }
-        return tl::unexpected(std::string(PARADA_SINTAXE) + std::string(codigo) + ": " +
-                              lista(erros));
+        falhas.push_back(std::string(PARADA_SINTAXE) + std::string(codigo) + ": " + lista(erros));
     }
     // The bundle reports message names it already held; any such repetition fails the whole load,
     // with the repeated names listed.
     std::vector<std::string> repetidas = pacote.adicionar(std::move(recurso));
     if (!repetidas.empty()) {
-        return tl::unexpected(std::string(PARADA_REPETIDAS) + ": " + std::string(codigo) + "/" +
-                              std::string(arquivo) + " " + lista(repetidas));
-    }
-    return {};
+        falhas.push_back(std::string(PARADA_REPETIDAS) + ": " + std::string(codigo) + "/" +
+                         std::string(arquivo) + " " + lista(repetidas));
+    }
 }
 
 // E.g. code "xx" with "contas.ftl" gives "xx/contas.ftl".
 std::string nome_recurso(std::string_view codigo, std::string_view arquivo) {
     return std::string(codigo) + "/" + std::string(arquivo);
+}
+
+// Builds the bundle of one language from its two files. The error holds the stop texts of the
+// language, at least one, in the order of the checks.
+[[nodiscard]] tl::expected<fluent::Pacote, std::vector<std::string>> montar(
+    std::span<const recursos::Recurso> recursos, std::string_view codigo) {
+    auto pacote = fluent::Pacote::criar(codigo);
+    // Without a bundle there is nothing to load the files into, so an unusable code is reported
+    // alone.
+    if (!pacote) {
+        return tl::unexpected(
+            std::vector<std::string>{std::string(PARADA_CODIGO) + ": " + pacote.error()});
+    }
+    std::vector<std::string> falhas;
+    // The accounts resource is mandatory: its absence is reported with the syntax-error prefix and
+    // a bracketed note naming the missing file.
+    if (const recursos::Recurso* contas = achar(recursos, nome_recurso(codigo, RECURSO_CONTAS))) {
+        carregar(*pacote, codigo, RECURSO_CONTAS, contas->bytes, falhas);
+    } else {
+        falhas.push_back(std::string(PARADA_SINTAXE) + std::string(codigo) + ": [" +
+                         std::string(RECURSO_CONTAS) + " ausente]");
+    }
+    // The catalogue's texts may not exist yet for every language.
+    if (const recursos::Recurso* catalogo =
+            achar(recursos, nome_recurso(codigo, RECURSO_CATALOGO))) {
+        carregar(*pacote, codigo, RECURSO_CATALOGO, catalogo->bytes, falhas);
+    }
+    if (!falhas.empty()) return tl::unexpected(std::move(falhas));
+    return std::move(*pacote);
+}
+
+// Whether some entry of IDIOMAS looks up a resource with exactly this name.
+bool procurado(std::string_view nome) {
+    for (const Idioma& i : IDIOMAS) {
+        if (nome == nome_recurso(i.codigo, RECURSO_CONTAS)) return true;
+        if (nome == nome_recurso(i.codigo, RECURSO_CATALOGO)) return true;
+    }
+    return false;
+}
+
+// The stop texts of all the languages of IDIOMAS, in table order and one per line, followed by the
+// resources that no language looks up: a file with a misspelled name is otherwise only "ausente".
+std::string relatorio(std::span<const recursos::Recurso> recursos) {
+    std::string s;
+    for (const Idioma& i : IDIOMAS) {
+        auto pacote = montar(recursos, i.codigo);
+        if (pacote) continue;
+        for (const std::string& falha : pacote.error()) s += falha + "\n";
+    }
+    for (const recursos::Recurso& r : recursos) {
+        if (!procurado(r.nome)) s += std::string(AVISO_SEM_USO) + std::string(r.nome) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -87,26 +142,9 @@
                                                     std::span<const CodigoIdioma> codigos) {
     Frases f;
     for (CodigoIdioma codigo : codigos) {
-        auto pacote = fluent::Pacote::criar(codigo);
-        // An unusable code stops construction before any resource is looked up.
-        if (!pacote) return tl::unexpected(std::string(PARADA_CODIGO) + ": " + pacote.error());
-        const recursos::Recurso* contas = achar(recursos, nome_recurso(codigo, RECURSO_CONTAS));
-        // The accounts resource is mandatory: without it the load fails with the syntax-error
-        // prefix and a bracketed note naming the missing file.
-        if (!contas) {
-            return tl::unexpected(std::string(PARADA_SINTAXE) + std::string(codigo) + ": [" +
-                                  std::string(RECURSO_CONTAS) + " ausente]");
-        }
-        if (auto ok = carregar(*pacote, codigo, RECURSO_CONTAS, contas->bytes); !ok) {
-            return tl::unexpected(ok.error());
-        }
-        // The catalogue's texts may not exist yet for every language.
-        if (const recursos::Recurso* catalogo =
-                achar(recursos, nome_recurso(codigo, RECURSO_CATALOGO))) {
-            if (auto ok = carregar(*pacote, codigo, RECURSO_CATALOGO, catalogo->bytes); !ok) {
-                return tl::unexpected(ok.error());
-            }
-        }
+        auto pacote = montar(recursos, codigo);
+        // Callers get the first fault of the first faulty language; relatorio lists the rest.
+        if (!pacote) return tl::unexpected(std::move(pacote.error().front()));
         // insert_or_assign means a code listed twice keeps only the bundle built last.
         f.pacotes_.insert_or_assign(std::string(codigo), std::move(*pacote));
     }
@@ -149,10 +187,13 @@
     // A function-local static, so the build runs once, on first use, and the language makes
     // concurrent first callers wait for it.
     static const Frases frases = [] {
-        auto f = Frases::construir({recursos::LOCALES, recursos::LOCALES_QTD});
+        const std::span<const recursos::Recurso> embutidos(recursos::LOCALES,
+                                                           recursos::LOCALES_QTD);
+        auto f = Frases::construir(embutidos);
         if (!f) {
-            // Broken built-in texts are a fault of the build, not of the person.
-            std::fprintf(stderr, "%s\n", f.error().c_str());
+            // Broken built-in texts are a fault of the build, not of the person. The report starts
+            // with the error of construir and goes on through the remaining languages.
+            std::fputs(relatorio(embutidos).c_str(), stderr);
             std::abort();
         }
         return std::move(*f);
